The code that flattens a form into views for the tests probes every view for one container kind after another with separate `std::get_if` checks. It passes the current row name and the output list through every recursive call, and it needs a second overload just for sections. The description of the same views a few lines further on already dispatches on the kind of view. Please bring the flattening into that same shape, so that each container's rule stands by itself and is easy to extend. The order of views, their row names and the shown text must stay as they are.

The flattening is done by two `collect` overloads. The first takes a list of views, a row name and a `Views` reference. For each view it appends a pair of row name and pointer, then asks in turn whether the content is a `Stack`, a `Label` or a `LabeledContent`, and recurses into the children. The second takes a `Section` and calls the first for the rows and again for the footer, with an empty row name both times.

The awkwardness is in how this is expressed. A view's content is a variant, so at most one of the three `std::get_if` checks can succeed, but they are independent `if` statements and the reader has to work that out. The `row` and `views` arguments travel through every recursive call, although `views` never changes and `row` changes in exactly one place, the content of a `LabeledContent`. That one interesting case is therefore hard to spot among the plain ones.

The neighbouring `Description` shows the better form. It is a small struct that carries its context as members, and `shownForm` hands it to `std::visit` for each view. I want the flattening to follow that pattern, so I replace both overloads with a struct `Collector` that holds `views` and `row` and has one call operator per container kind. Someone who understands one of the two structs then understands the other.

I considered keeping the free function and only chaining the checks with `else if`. That would state that the cases exclude each other, but the two context arguments would still be repeated in every call. A visitor built from lambdas is no better, because the recursion would need the visitor to refer to itself. A struct with `operator()` recurses naturally through `(*this)(...)`, and it needs nothing beyond what the code already uses.

In the new struct the operator for a list of views appends each view and then visits its content, so a parent still comes before its children. `Stack` and `Label` simply pass on their children, and the row stays the same because the same object handles them. For `LabeledContent` the label is collected in the current row, and a new `Collector` with the label's text as `row` collects the content. That is now the only place inside the struct where another row name is set.

Take a section whose only row is a `LabeledContent` with the label `Text` "Key" and a `Picker` as content. The present code yields three pairs: an empty name with the `LabeledContent`, an empty name with the `Text`, and "Key" with the `Picker`. The new code appends the `LabeledContent`, visits it, appends the `Text` under the empty name, reads "Key" from the last entry and appends the `Picker` under "Key". The names and the order are identical. If a `Label` with the title "Key" stands in place of the bare `Text`, both versions insert one more pair, an empty name with the `Label`, before the `Text`, and the content is still in the row "Key".

The rule that the last view collected for the label must be a `Text` deserves care, since it is a precondition and not something the types guarantee. With a label that is a `Stack` of a `Text` and then a `Spacer`, the last entry is the `Spacer`, and `std::get<Text>` throws `std::bad_variant_access` today. I keep the same access to `views.back()`, so this still fails loudly instead of producing a wrong row name. The comment about it stays beside the code. The nested `Collector` copies the name into its own `row`, so nothing depends on a reference into the growing list.

The remaining view kinds have no children and go to a generic operator that does nothing. One cost of this is that a new container kind added to the variant would be treated as a leaf without a compiler error. The present checks behave the same way, so nothing gets worse. Listing every leaf kind explicitly would close that gap, but at the price of many empty operators, and I don't think that is worth it here.

Both users of the section overload have to follow. `viewsOf` and `shownForm` each create a `Views` and call a `Collector` with an empty row name on the section, just as `shownForm` already calls `Description{texts, {}}` for the header. While there, I let `viewsOf` use the `Views` alias for its return type. It names the same type, so the function still matches its declaration and its callers see no difference. The introductory comment mentions `collect` by name and must name the struct instead.

Since this is a pure restructuring, no expected text in any test should change. The cases worth pinning down are the ones where the row name matters: content after a plain label, content after a label with a symbol, and a footer that follows a labelled row. The footer has to come out with an empty row name. It does, because the nested `Collector` is a separate object and the outer one's `row` is never modified.

@@ -1,5 +1,5 @@
 /*
- * Reads and operates the form shown in the simulated window. `collect` flattens the sections into
+ * Reads and operates the form shown in the simulated window. `Collector` flattens the sections into
  * views, each paired with the row it stands in, where a row is named by the text of a
  * LabeledContent's label. `Description` turns each view into the line a user would see and gathers
  * the localized texts. `control` finds a picker, toggle or button by its own label or by its row.
@@ -17,28 +17,38 @@
 
 using Views = std::vector<std::pair<std::string, const View*>>;
 
-// Depth first, with each parent coming before its children.
-void collect(const std::vector<View>& parts, const std::string& row, Views& views) {
-    for (const View& view : parts) {
-        views.emplace_back(row, &view);
-        if (const auto* stack = std::get_if<Stack>(&view.content))
-            collect(stack->views, row, views);
-        if (const auto* label = std::get_if<Label>(&view.content))
-            collect(label->title, row, views);
-        if (const auto* labeled = std::get_if<LabeledContent>(&view.content)) {
-            // The last view collected for the label must be a Text, because its text names the row
-            // of the content.
-            collect(labeled->label, row, views); // whose text comes last
-            collect(labeled->content, std::get<Text>(views.back().second->content).text, views);
+/// Gathers views depth first, each parent before its children, with the row that they are in.
+struct Collector {
+    Views& views;
+    std::string row; ///< that they are in, empty outside any labeled content
+
+    void operator()(const Section& section) const {
+        (*this)(section.rows);
+        (*this)(section.footer);
+    }
+
+    void operator()(const std::vector<View>& parts) const {
+        for (const View& view : parts) {
+            views.emplace_back(row, &view);
+            std::visit(*this, view.content);
         }
     }
-}
 
-void collect(const Section& section, Views& views) {
-    collect(section.rows, "", views);
-    // Rows and footers outside any labeled content get an empty row name.
-    collect(section.footer, "", views);
-}
+    void operator()(const Stack& stack) const { (*this)(stack.views); }
+
+    void operator()(const Label& label) const { (*this)(label.title); }
+
+    void operator()(const LabeledContent& labeled) const {
+        (*this)(labeled.label);
+        // The last view collected for the label must be a Text, because its text names the row of
+        // the content.
+        const auto& name = std::get<Text>(views.back().second->content);
+        Collector{views, name.text}(labeled.content);
+    }
+
+    // All other views have no children.
+    void operator()(const auto& /*leaf*/) const {}
+};
 
 /// What the user sees of a view, and which texts in it are looked up.
 struct Description {
@@ -101,10 +111,10 @@
 
 } // namespace
 
-std::vector<std::pair<std::string, const View*>> simulated::viewsOf(const Form& form) {
+Views simulated::viewsOf(const Form& form) {
     Views views;
     for (const Section& section : form.sections)
-        collect(section, views);
+        Collector{views, {}}(section);
     return views;
 }
 
@@ -115,7 +125,7 @@
         shown +=
             Description{texts, {}}(section.header.value_or(Text{"---", Wording::verbatim})) + "\n";
         Views views;
-        collect(section, views);
+        Collector{views, {}}(section);
         for (const auto& [row, view] : views)
             if (const auto text = std::visit(Description{texts, row}, view->content); !text.empty())
                 shown += "  " + text + "\n";
